The whole-path check does the full per-byte work for every byte, although most bytes of a typical path are ordinary ones that record nothing. Let vln_http_parse_uri pass over runs of ordinary bytes cheaply, with the same results for every path.

vln_http_parse_uri tests each byte for a path stop and then hands it to vln_http_parse_path_byte, taking back a state for the next byte. That is needed for bytes such as "/", "." or "?", which change what is recorded in r. A usual byte records nothing. It leaves vln_http_path_uri alone, because that state is final, and it turns either of the other two states into vln_http_path_check. The second usual byte in a row therefore changes nothing that the first did not, yet it costs the same call and state handling.

I put the run handling in the loop of vln_http_parse_uri and leave vln_http_parse_path_byte as it is. The request-line parser shares that step function and may receive its input in pieces, so a step of exactly one byte suits it. The whole-path check has the complete path up to r->uri_end, so it can look ahead safely. vln_http_is_usual already gives the needed test, and its table leaves out controls, space and 0x7F, so a run can never swallow a path stop.

Take "/static/app.js". Today the 13 bytes after the leading "/" each go through vln_http_parse_path_byte. With runs, "static", "app" and "js" are passed over in the loop, and only the second "/" and the "." reach the call, so the extension is still noted at "js". For "/a b" the run ends at "a", the space fails the stop test, and the result is VLN_ERROR as before.

The state after a run matters most. In "/a/b" the run "a" must leave vln_http_path_check, or the next "/" would look like a second slash in a row. After a "?" the state must stay vln_http_path_uri, or a "." in the arguments would be taken for an extension. Tests should pin down both cases, a run that reaches r->uri_end, a "#" after a run in the arguments, and a stop byte right after a run. The comment that describes a byte-by-byte walk also has to change, since it would no longer be true.

@@ -6,9 +6,10 @@
 
 namespace {
 
-// Builds two byte tables at compile time and walks a request path byte by byte without changing
-// it. vln_http_parse_uri drives the walk and hands each returned state back in for the next byte,
-// while vln_http_parse_path_byte notes in r what it meets: escapes, "+", the extension, the
+// Builds two byte tables at compile time and walks a request path without changing it.
+// vln_http_parse_uri drives the walk: it passes over runs of usual bytes itself, gives each other
+// byte to vln_http_parse_path_byte and hands the returned state back in for the next one.
+// vln_http_parse_path_byte notes in r what it meets: escapes, "+", the extension, the
 // arguments and anything that makes the path complex. Once the state is vln_http_path_uri it stays
 // so, and only a "#" still has an effect.
 constexpr bool
@@ -144,6 +145,20 @@
             return VLN_ERROR;
         }
 
+        if (vln_http_is_usual(*p)) {
+            // A usual byte leaves vln_http_path_uri as it is and turns the other states into
+            // vln_http_path_check, so a whole run has the effect of its first byte.
+            while (p + 1 < r->uri_end && vln_http_is_usual(p[1])) {
+                p++;
+            }
+
+            if (state != vln_http_path_uri) {
+                state = vln_http_path_check;
+            }
+
+            continue;
+        }
+
         state = vln_http_parse_path_byte(r, state, p);
     }
 
